Planning the occurrences holds the database's write lock during the whole calendar search of the rules. Plan and PlanSome both open their transaction first and expand the rules inside it. A rule that rarely fires can need a search through centuries, and nobody else can write to the database meanwhile, even when the plan turns out to change nothing.

Do the calendar search before the lock is taken. Under the lock, search again only when a rule, its taken times or the forecast count changed in between such that the earlier result no longer suffices. The planned rows, return values and reported table changes must stay as they are.

Plan opens a WriteTransaction as its first statement and then calls PlanRules, which reads the rules and the occurrences and runs PlanRule for each rule. PlanSome does the same for the named rules. WriteTransaction takes the database's write lock at once, so everything between that line and the commit, or the rollback, happens while nobody else can write.

Most of that work is short: a few SELECTs and a handful of inserts and deletions. The exception is the call to NextOccurrences in WantedTimes. Its contract says that it searches up to 401 years that the rule allows before it gives up. It also asks the time zone for offsets on the way, so its cost depends on the rule and not on the number of rows.

Take a rule for 29 February on Mondays, with a forecast of 10. Such days are mostly 28 years apart, so ten of them reach across nearly three centuries. Under the present lines this search runs with the lock held, on every Plan. It does so even when all ten rows are already pending and the transaction ends without a commit. Under the new lines the same search runs before the WriteTransaction is constructed, and the call under the lock finds ten times ready and returns them.

The lock itself is still needed for the decision. The planner has to see the rows as they are when it inserts and deletes. If it worked from an earlier reading, it could leave a time that a client has just cancelled without a replacement or delete a row on the strength of an old rule. So I keep the reading of rules, occurrences and forecast count inside the transaction and move only the expansion out. For a given zone, the expansion depends on the rule, the instant and the count, so its result can be carried across the boundary safely.

RuleTimes carries it. It is built for one instant and one zone, and for each rule id it keeps the rule it expanded, the count it asked for and the times that came back. Next returns the kept times when the rule is the same and the count was large enough. Otherwise it expands again on the spot. The pass before the lock and the pass under it call the same method, so there is one criterion for what is still good.

A simpler way would be to run the whole plan once without the lock and return false when it finds nothing to do. I decide against that. The rules and the occurrences come from two separate SELECTs, which outside a transaction may see different states. A false answer could then rest on a combination that never existed. Reading again under the lock costs two queries for Plan and two per named rule for PlanSome, which is small beside the search, and it keeps the answer exact.

Another way would be to expand in advance with only the forecast count and ignore the taken times. Then a rule with a single cancelled future occurrence would fall short each time and be searched again under the lock. ExpandRules therefore reads the occurrences too and asks for the forecast plus the number of taken times, which is the same sum that WantedTimes uses.

A small example shows the cases. The forecast is 3 and t2 is taken. Today WantedTimes asks for four times inside the transaction and keeps t1, t3 and t4. With the new lines ExpandRules asks for those four before the lock, and WantedTimes gets them without a search and keeps the same three. If a client cancels t3 between the two passes, two times are taken, the sum is 5, and 5 is more than the 4 that were asked for. Next expands again, and the result is t1, t4 and t5, as it is today when the cancellation comes first.

The other changes in between are covered by the same check. An edited rule fails SameRule, which compares the five units and the weekdays, and is expanded anew. A rule that was added or activated meanwhile has no kept expansion, so its count is 0 and it is expanded under the lock. A rule that was deactivated loses its waiting rows in PlanRule before any times are asked for. A forecast count that was raised asks for more than before, and one that was lowered gets a longer list than it needs. The existing test on wanted.size() cuts that list off, and since the times come earliest first, the first ones are the right ones.

The comment in WantedTimes says that t1 to t4 come back in its example. That is no longer always exact, because a longer kept list can come back too, so I word it as at least those times. The fewer-than-asked case needs nothing special: a rule that has run out gives the same short list for the same count.

PlanRules is declared in the header with only the instant as its parameter, and the header stays as it is. Because the expansion must come before the transaction and the writes after it, PlanRules now opens and commits the transaction itself, and Plan returns its answer. Its job is still the writes of Plan inside one transaction, with an answer that tells whether a row changed. JobScheduler calls Plan and PlanSome with the same arguments as before.

The two SELECT statements are now prepared before the transaction and used in both passes. ReadOccurrences and ReadRules step their query until there is no further row, so no read should still be open when the lock is requested. Rewind starts a statement over and keeps its bound values, so PlanRules does not have to bind the instant again. In PlanSome the binding of one rule's id and key range is needed twice, so it moves into BindNamedRule together with its explanation of the range. The OccurrenceWriter is still constructed after the transaction and therefore destroyed before it.

ForecastCount is read once before the lock and once under it, and only the second value decides the plan. SchedulerSettings tells a refused text in the log once for each text found, so the extra reading should add no second message. The lock is also requested slightly later than before, so a failure of a read can surface before a failure to get the lock. Both are a SqliteError to the caller.

A test can use the TimeZone that the planner is given. A fake zone whose UtcOffsetAt begins an immediate transaction on a second connection and rolls it back should succeed throughout Plan and PlanSome when nothing changes in between. A second test lets the fake change the rule through that connection once, during the early pass, and expects the pending rows to follow the changed rule. A third cancels a future occurrence at the same moment and expects the next free time in its place. The existing expectations on rows and return values should hold unchanged.

@@ -4,6 +4,9 @@
  * touched. PlanRule compares a rule's next forecast times with those rows and hands inserts and
  * deletions to an OccurrenceWriter, whose change flag decides whether the transaction commits and
  * reports the table changed. Plan does this for every rule and PlanSome for named rules only.
+ * Both expand the rules into RuleTimes before they take the write lock, so that the calendar
+ * search does not keep others from writing; under the lock a rule is expanded again only when the
+ * times found before no longer suffice.
  * ReleaseTimesOfTheLeftClock renames the keys of taken future rows so that their times can be
  * planned again.
  */
@@ -119,13 +122,73 @@
     return byRule;
 }
 
-// The rule's next `count` times after `now` that no other row holds.
-std::vector<std::int64_t> WantedTimes(const ScheduleRule& rule, const RuleOccurrences& occurrences,
-                                      std::int64_t now, size_t count, const TimeZone& zone) {
+// Points PlanSome's two queries at one rule: at its row, and at its occurrences by their keys.
+void BindNamedRule(SqlStatement& rule, SqlStatement& occurrences, std::int64_t now, const std::string& id) {
+    rule.Rewind();
+    rule.Bind(1, id);
+    occurrences.Rewind();
+    // In ASCII '}' directly follows '|', so the keys strictly between "id|" and "id}" are
+    // those that begin with "id|". For rule "r7", the key "r7|1700000000" falls inside this
+    // range.
+    occurrences.Bind(1, now).Bind(2, id + "|").Bind(3, id + "}");
+}
+
+bool SameUnit(const RuleUnit& a, const RuleUnit& b) {
+    return a.start == b.start && a.end == b.end && a.step == b.step;
+}
+
+bool SameRule(const ScheduleRule& a, const ScheduleRule& b) {
+    return SameUnit(a.year, b.year) && SameUnit(a.month, b.month) && SameUnit(a.day, b.day) &&
+           SameUnit(a.hour, b.hour) && SameUnit(a.minute, b.minute) && a.weekdays == b.weekdays;
+}
+
+// The times of rules after one instant, kept from the pass before the write lock for the one under
+// it.
+class RuleTimes {
+public:
+    RuleTimes(std::int64_t now, const TimeZone& zone) : now_(now), zone_(zone) {}
+
+    // At least the rule's next `count` times, earliest first; fewer only when the rule has no
+    // more. Expands the rule when it is new here, changed, or was asked for fewer times before.
+    const std::vector<std::int64_t>& Next(const StoredRule& stored, size_t count) {
+        Expansion& known = byRule_[stored.id];
+        if (known.count < count || !SameRule(known.rule, stored.rule)) {
+            known = {stored.rule, count, NextOccurrences(stored.rule, now_, count, zone_)};
+        }
+        return known.times;
+    }
+
+private:
+    struct Expansion {
+        ScheduleRule rule;
+        size_t count = 0; // asked for, not found
+        std::vector<std::int64_t> times;
+    };
+
+    std::int64_t now_;
+    const TimeZone& zone_;
+    std::map<std::string, Expansion> byRule_;
+};
+
+// Expands the active rules that the queries give, before the write lock is taken. The rows read
+// here may change until then, so nothing but `times` is kept of them.
+void ExpandRules(SqlStatement& rules, SqlStatement& occurrences, std::int64_t now, size_t forecast,
+                 RuleTimes& times) {
+    std::map<std::string, RuleOccurrences> byRule = ReadOccurrences(occurrences, now);
+    for (const StoredRule& stored : ReadRules(rules)) {
+        if (stored.active) {
+            times.Next(stored, forecast + byRule[stored.id].taken.size());
+        }
+    }
+}
+
+// The rule's next `count` times after the instant of `times` that no other row holds.
+std::vector<std::int64_t> WantedTimes(const StoredRule& stored, const RuleOccurrences& occurrences,
+                                      size_t count, RuleTimes& times) {
     std::vector<std::int64_t> wanted;
     // Asks for one extra time per taken time, since each taken time may swallow one. With count 3
-    // and taken {t2}, t1 to t4 come back, t2 is skipped, and wanted is t1, t3, t4.
-    for (std::int64_t time : NextOccurrences(rule, now, count + occurrences.taken.size(), zone)) {
+    // and taken {t2}, at least t1 to t4 come back, t2 is skipped, and wanted is t1, t3, t4.
+    for (std::int64_t time : times.Next(stored, count + occurrences.taken.size())) {
         if (wanted.size() < count && occurrences.taken.count(time) == 0) {
             wanted.push_back(time);
         }
@@ -170,8 +233,8 @@
 };
 
 // Brings one rule's occurrences in step with it.
-void PlanRule(const StoredRule& stored, const RuleOccurrences& occurrences, std::int64_t now, size_t forecast,
-              const TimeZone& zone, OccurrenceWriter& writer) {
+void PlanRule(const StoredRule& stored, const RuleOccurrences& occurrences, size_t forecast,
+              RuleTimes& times, OccurrenceWriter& writer) {
     // An inactive rule loses all its waiting rows, past and future alike, while its taken rows
     // remain.
     if (!stored.active) {
@@ -180,7 +243,7 @@
         }
         return;
     }
-    std::vector<std::int64_t> wanted = WantedTimes(stored.rule, occurrences, now, forecast, zone);
+    std::vector<std::int64_t> wanted = WantedTimes(stored, occurrences, forecast, times);
     for (std::int64_t time : wanted) {
         // Only missing times are inserted, so a time that is already pending keeps its existing
         // row and id.
@@ -212,30 +275,37 @@
     : db_(mainDatabase), settings_(settings), zone_(zone), versions_(versions) {}
 
 bool OccurrencePlanner::Plan(std::int64_t now) {
-    WriteTransaction transaction(db_, &versions_);
-    // When nothing changed, the transaction is left without Commit and no table change is
-    // reported.
-    if (!PlanRules(now)) {
-        return false;
-    }
-    transaction.Changed("ExpandedScheduledItems");
-    transaction.Commit();
-    return true;
+    return PlanRules(now);
 }
 
 bool OccurrencePlanner::PlanRules(std::int64_t now) {
     SqlStatement rules(db_, kRuleColumns);
     SqlStatement occurrences(db_, kOccurrenceColumns);
     occurrences.Bind(1, now);
+    RuleTimes times(now, zone_);
+    ExpandRules(rules, occurrences, now, static_cast<size_t>(settings_.ForecastCount()), times);
+
+    WriteTransaction transaction(db_, &versions_);
+    // Rules, occurrences and forecast count may have changed before the lock was taken, so all of
+    // them are read again.
+    rules.Rewind();
+    occurrences.Rewind();
     std::map<std::string, RuleOccurrences> byRule = ReadOccurrences(occurrences, now);
     OccurrenceWriter writer(db_);
-    // The forecast count is read once per plan, so every rule is planned the same number of times
+    // One forecast count serves the whole loop, so every rule is planned the same number of times
     // ahead.
     const size_t forecast = static_cast<size_t>(settings_.ForecastCount());
     for (const StoredRule& stored : ReadRules(rules)) {
-        PlanRule(stored, byRule[stored.id], now, forecast, zone_, writer);
-    }
-    return writer.Changed();
+        PlanRule(stored, byRule[stored.id], forecast, times, writer);
+    }
+    // When nothing changed, the transaction is left without Commit and no table change is
+    // reported.
+    if (!writer.Changed()) {
+        return false;
+    }
+    transaction.Changed("ExpandedScheduledItems");
+    transaction.Commit();
+    return true;
 }
 
 void OccurrencePlanner::ReleaseTimesOfTheLeftClock(std::int64_t now, std::int64_t seconds) {
@@ -265,25 +335,27 @@
     if (ruleIds.empty()) {
         return false;
     }
-    WriteTransaction transaction(db_, &versions_);
     // Selects this rule's row alone, through the same columns that ReadRules expects.
     SqlStatement rule(db_, (std::string(kRuleColumns) + " WHERE s.ScheduledItemID=?").c_str());
     // A rule's occurrences by their keys, "<rule id>|<time>", which are indexed.
     SqlStatement occurrences(
         db_, (std::string(kOccurrenceColumns) + " AND ExpandedKey>? AND ExpandedKey<?").c_str());
+    RuleTimes times(now, zone_);
+    const size_t expected = static_cast<size_t>(settings_.ForecastCount());
+    for (const std::string& id : ruleIds) {
+        BindNamedRule(rule, occurrences, now, id);
+        ExpandRules(rule, occurrences, now, expected, times);
+    }
+
+    // As in PlanRules, everything is read again under the lock.
+    WriteTransaction transaction(db_, &versions_);
     OccurrenceWriter writer(db_);
     const size_t forecast = static_cast<size_t>(settings_.ForecastCount());
     for (const std::string& id : ruleIds) {
-        rule.Rewind();
-        rule.Bind(1, id);
-        occurrences.Rewind();
-        // In ASCII '}' directly follows '|', so the keys strictly between "id|" and "id}" are
-        // those that begin with "id|". For rule "r7", the key "r7|1700000000" falls inside this
-        // range.
-        occurrences.Bind(1, now).Bind(2, id + "|").Bind(3, id + "}");
+        BindNamedRule(rule, occurrences, now, id);
         std::map<std::string, RuleOccurrences> byRule = ReadOccurrences(occurrences, now);
         for (const StoredRule& stored : ReadRules(rule)) {
-            PlanRule(stored, byRule[stored.id], now, forecast, zone_, writer);
+            PlanRule(stored, byRule[stored.id], forecast, times, writer);
         }
     }
     // If nothing was written for any of the rules, there is no commit and no change is reported,
